A query with a regular expression reports how many groups the expression has, and each match carries what those groups took. No test checks the group count, or a match in which a group of the expression took some text, so a wrong count or a misplaced group text could go unnoticed. Please cover this: several groups, nested, named, repeated and non-capturing ones, groups that take no part, groups across lines and with whole words, and plain words, which have no groups. The comparison with the model on random lines should also include expressions with groups.

`FindQuery` hands out two things about groups: `groupCount()`, documented as the number of groups in the regular expression and 0 without one, and `FindMatch::groups`, documented as what each group took with the whole match first. Callers that want a part of a match rely on both. I want tests that state this contract directly.

The places where the tests come near it stop short. The loop in `whatMayMatchNothingFindsAllTheRest` cuts each match out of the text by `start` and `length` and never reads `groups`. In the random line test, the seven expressions to choose from are `a`, `^a`, `b$`, `a\s*b`, `^.*$`, `\Aa|b\z` and `[^a]+`, and none of them has a capturing group. The model there fills `groups` from `capturedTexts()`, so with these seven the comparison only ever covers the whole match.

A concrete case shows the gap. For the text `ab`, the expression `a` gives a match whose `groups` is just `a`, and a query that lost every further group would still agree with the model. With `(a)(b)?` in the list, the same text must give `ab`, `a` and `b`, so a lost or swapped group makes the comparison fail. I add `(a)(b)?`, `(a)|(b)` and `(a|b)+`, and raise the bound of `random.below` from 7 to 10 so that the new entries can be drawn.

I choose these three because none of them can match an empty string. Empty matches have rules of their own, and mixing them with groups would make a failure harder to read. The three still differ in a useful way: one has an optional last group, one has two groups of which only one ever takes part, and one repeats its group. The other random choices are drawn in the same order as before, and as each draw takes one number whatever its bound, the wider bound does not change the sequence of texts. The new expressions match readily in texts made of `a` and `b`, so the lower limit on the number of matches found should be in no danger.

Random comparison alone is not enough, because it says nothing about `groupCount()` and does not tell a reader what to expect. I therefore add a data-driven slot, `tellsWhatEachGroupTook`, with the expression, the options, the text, the expected count and the expected groups. Each match is written as its groups joined by a slash. I prefer that to a list of lists, because a row stays on one or two lines and a failure prints as plain strings.

The joined form also keeps two similar cases apart. On the text `ab b`, the expression `(a)?(b)` gives `ab/a/b` and then `b//b`: the first group took nothing, but it keeps its place so that the second is still the second. On `ab a`, the expression `(a)(b)?` gives `ab/a/b` and then `a/a`, because `capturedTexts()` stops at the last group that took part. The model compares against exactly that list, so the rows follow the same rule. A caller that asks for a group by its number has to know about this shorter list, which is why it deserves a row of its own.

The remaining rows each pin down one rule. Nested groups come in the order of their opening brackets, so `((a)b)c` gives `abc/ab/a`. A repeated group keeps its last turn, so `(a|b)+` on `aba` gives `aba/a`. A non-capturing group is not counted, while a named one is. A group in a lookahead may hold text that lies outside the match, as in `a(?=(b))`, which gives `a/b`. Another row checks that groups keep the case of the text and not that of the expression.

Two more rows combine groups with behaviour that could disturb them. `^(a)(.*)$` runs over three lines, of which the first and the last match, so the groups must belong to their own line. The whole-word row uses `(a)b*` on `ab cab a`, where the `ab` inside `cab` is dropped because a letter stands before it, and the other two matches keep their groups.

Brackets mean nothing special in a plain search, so a second slot, `wordsHaveNoGroups`, looks for `(a) b` without the regular expression option. It expects a count of 0 and, in `b (a)`, two matches with empty `groups`: one at 0 with length 1 and one at 2 with length 3. A default-constructed query has no expression either, so I check its count of 0 next to the existing `FindQuery().isEmpty()` check.

Finally, I extend the loop over expressions that may match nothing. After it appends the text cut out by offsets, it compares that text with the first entry of `groups`. I read the entry with `value(0)`, so an empty list fails the comparison instead of being read out of range. This ties the offsets and the group list together for matches that follow empty ones, where the two could most easily drift apart.

@@ -25,6 +25,9 @@
     void aSearchForNothingIsEmpty();
     void ofOverlappingWordsTheFirstAndLongestCounts();
     void tellsWhichWordsATextHolds();
+    void tellsWhatEachGroupTook_data();
+    void tellsWhatEachGroupTook();
+    void wordsHaveNoGroups();
     void aLineThatTakesAnExpressionTooLongIsGivenUp();
     void whatMayMatchNothingFindsAllTheRest_data();
     void whatMayMatchNothingFindsAllTheRest();
@@ -140,6 +143,7 @@
         QVERIFY2(FindQuery(text, FindOptions()).isEmpty(), qPrintable(text));
     QVERIFY(FindQuery(QString(), optionsOf(u"r"_s)).isEmpty());
     QVERIFY(FindQuery().isEmpty());
+    QCOMPARE(FindQuery().groupCount(), 0);
     QVERIFY(!FindQuery(u"\u0301"_s, optionsOf(u"a"_s)).isEmpty());
     FindOptions nowhere;
     // With both labels and texts switched off there is nowhere to look, so even "a" gives an empty
@@ -163,6 +167,58 @@
     QCOMPARE(query.lookIn(u"three and one").words, quint64(5));
     QCOMPARE(query.lookIn(u"three and one", 4).words, quint64(4));
     QCOMPARE(query.allWords(), quint64(7));
+}
+
+void tst_FindQuery::tellsWhatEachGroupTook_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("groupCount");
+    // One string for each match: the whole match and then its groups, joined by slashes.
+    QTest::addColumn<QStringList>("taken");
+
+    QTest::newRow("no groups") << u"\\d+"_s << u"r"_s << u"12 a3"_s << 0 << QStringList{u"12"_s, u"3"_s};
+    QTest::newRow("side by side") << u"(\\w+)=(\\w+)"_s << u"r"_s << u"ab=1 c=23"_s << 2
+                                  << QStringList{u"ab=1/ab/1"_s, u"c=23/c/23"_s};
+    QTest::newRow("one in another") << u"((a)b)c"_s << u"r"_s << u"abc"_s << 2 << QStringList{u"abc/ab/a"_s};
+    // A group that takes no part keeps its place before one that does, and is left out at the end.
+    QTest::newRow("the first takes no part") << u"(a)?(b)"_s << u"r"_s << u"ab b"_s << 2
+                                             << QStringList{u"ab/a/b"_s, u"b//b"_s};
+    QTest::newRow("the last takes no part") << u"(a)(b)?"_s << u"r"_s << u"ab a"_s << 2
+                                            << QStringList{u"ab/a/b"_s, u"a/a"_s};
+    QTest::newRow("the last turn counts") << u"(a|b)+"_s << u"r"_s << u"aba"_s << 1 << QStringList{u"aba/a"_s};
+    QTest::newRow("not capturing") << u"(?:a|b)(c)"_s << u"r"_s << u"ac bc"_s << 1
+                                   << QStringList{u"ac/c"_s, u"bc/c"_s};
+    QTest::newRow("named") << u"(?<letter>a)(b)"_s << u"r"_s << u"ab"_s << 2 << QStringList{u"ab/a/b"_s};
+    QTest::newRow("behind the match") << u"a(?=(b))"_s << u"r"_s << u"ab"_s << 1 << QStringList{u"a/b"_s};
+    QTest::newRow("in the text's case") << u"(w)(ORD)"_s << u"r"_s << u"a Word"_s << 2
+                                        << QStringList{u"Word/W/ord"_s};
+    QTest::newRow("on several lines") << u"^(a)(.*)$"_s << u"r"_s << u"ab\r\nba\nac"_s << 2
+                                      << QStringList{u"ab/a/b"_s, u"ac/a/c"_s};
+    QTest::newRow("whole words") << u"(a)b*"_s << u"rw"_s << u"ab cab a"_s << 1 << QStringList{u"ab/a"_s, u"a/a"_s};
+}
+
+void tst_FindQuery::tellsWhatEachGroupTook()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, options);
+    QFETCH(QString, text);
+    QFETCH(int, groupCount);
+    const FindQuery query(expression, optionsOf(options));
+    QCOMPARE(query.groupCount(), groupCount);
+    QStringList matches;
+    for (const FindMatch &each : query.matchesIn(text))
+        matches.append(each.groups.join(u'/'));
+    QTEST(matches, "taken");
+}
+
+void tst_FindQuery::wordsHaveNoGroups()
+{
+    // Brackets in plain words are characters like any other.
+    const FindQuery query(u"(a) b"_s, FindOptions());
+    QCOMPARE(query.groupCount(), 0);
+    QCOMPARE(query.matchesIn(u"b (a)"), (std::vector<FindMatch>{{0, 1, {}}, {2, 3, {}}}));
 }
 
 void tst_FindQuery::aLineThatTakesAnExpressionTooLongIsGivenUp()
@@ -201,8 +257,11 @@
     const FindQuery::Found found = query.lookIn(text);
     QVERIFY(!found.isGivenUp);
     QStringList matches;
-    for (const FindMatch &match : found.matches)
+    for (const FindMatch &match : found.matches) {
         matches.append(text.mid(match.start, match.length));
+        // The whole match comes first among the groups, even if the expression has none.
+        QCOMPARE(match.groups.value(0), matches.constLast());
+    }
     QTEST(matches, "found");
 }
 
@@ -312,8 +371,9 @@
         for (int i = random.below(20); i > 0; --i)
             text += parts[random.below(kinds)];
         const QString expression =
-            QStringList{u"a"_s, u"^a"_s, u"b$"_s, u"a\\s*b"_s, u"^.*$"_s, u"\\Aa|b\\z"_s, u"[^a]+"_s}.at(
-                random.below(7));
+            QStringList{u"a"_s, u"^a"_s, u"b$"_s, u"a\\s*b"_s, u"^.*$"_s, u"\\Aa|b\\z"_s, u"[^a]+"_s,
+                        u"(a)(b)?"_s, u"(a)|(b)"_s, u"(a|b)+"_s}
+                .at(random.below(10));
         // A quarter of the rounds ask for whole words.
         FindOptions options = optionsOf(random.below(4) == 0 ? u"rw"_s : u"r"_s);
         // The model's answer is the reference that FindQuery must reproduce exactly.
